The background closer keeps its bookkeeping by hand in more places than it needs. The number of unfinished closes is spread over a queue and a separate counter that must be kept in step, the closing thread is a raw owning pointer passed around and deleted manually, and the caller's signal mask is restored by a line that an allocation failure skips, leaving the caller's signals blocked. Please simplify this so each fact is held once and cleanup cannot be missed. Apart from the mask being restored after such a failure, callers should see the same results, counts and fork behaviour as today.

The closing thread's state is held in more pieces than the job needs. `waiting_` holds descriptors nobody has started on, `closing_` counts the one in progress, `running_` says whether the thread is active, and `thread_` is a raw pointer to an owned `std::thread`. All of it works, but several of these pieces only agree because separate lines keep them in agreement.

The clearest case is `closing_`. `Run()` pops a descriptor from `waiting_`, increments `closing_`, releases the mutex, closes, takes the mutex again and decrements `closing_`. `Pending()` then has to add the two together, and `Child()` has to reset both. Only one thread runs at a time, so `closing_` is 0 or 1, and its whole purpose is to remember a descriptor that has already left the queue.

If the descriptor stays at the front of `waiting_` until `::close` has returned, the queue's length is the answer by itself. `Run()` copies the front value, unlocks, closes, locks and only then calls `pop_front()`. `Pending()` becomes the size of the queue, and the counter disappears from the members and from `Child()`.

This is safe because `Run()` is the only code that removes from the front while the thread is active, and `Hand()` only appends at the back. Whatever arrives while the mutex is released cannot change which element is first. The thread works on its local `fd`, not on a reference into the deque, so growth of the deque in the meantime does not matter either.

Take descriptors 7 and 8, handed over in that order, with the thread in the middle of closing 7. Under the present lines `waiting_` holds only 8 and `closing_` is 1, so `Pending()` returns 2. With the new lines `waiting_` holds 7 and 8, and `Pending()` again returns 2. Once 7 is done and the mutex is held again, both forms give 1, and after 8 both give 0.

One case deserves a second look: descriptor numbers are reused. As soon as `::close(7)` returns, another thread may open a file that gets number 7 and hand it over before the closing thread has the mutex back. The queue then briefly holds 7 twice. That is harmless, because removal goes by position: `pop_front()` drops the finished entry and the later 7 is closed in its turn.

With that change the loop in `Run()` no longer needs an exit in its middle. It can be a plain `while (!waiting_.empty())`, followed by clearing `running_` and notifying `done_`. The emptiness check and the clearing of `running_` must still happen under one uninterrupted hold of the mutex, because otherwise `Hand()` could append to a queue that the thread has already given up on. The loop condition is always evaluated with the lock held, and nothing releases the lock between the last check and the assignment, so that property stays.

The second piece is ownership of the thread. `Start()` allocates it with `new`, `Hand()` and `Finish()` take it out with `std::exchange`, and `Join()` deletes it. A `std::unique_ptr<std::thread>` states the same transfer in the type: both callers move it into `Join()`, which waits if there is a thread and frees it on return. Moving also leaves `thread_` empty, which matters in `Hand()`: if `Start()` then fails, the next call must not find an already joined thread there. Since `thread_` is set only after a successful construction and is moved out before joining, the `joinable()` test has nothing left to catch.

I considered storing a `std::thread` by value, which would be simpler still, but the fork handler rules it out. In a forked child the object would still be joinable although its thread does not exist there. Destroying it or assigning over it would call `std::terminate`, and joining it makes no sense. The indirection gives `Child()` a way to let go of the object without destroying it, and `release()` says exactly that. The child abandons that small allocation today as well, because it overwrites the pointer with `nullptr`.

The third piece is the signal mask in `Start()`. The function blocks every signal, creates the thread so that it inherits the blocked mask, and restores the old mask on a later line. The `catch` handles only `std::system_error`. If the allocation throws `std::bad_alloc`, that exception leaves the function before the restoring line runs.

Suppose the calling thread has no signals blocked and `new std::thread` fails for lack of memory. Under the present lines the exception propagates and the caller continues with all blockable signals blocked, so a handler meant for that thread no longer runs there. If a destructor restores the mask, the same exception still propagates, but the caller's mask is empty again as before. I do not want to catch `std::bad_alloc` and turn it into `false`, since that would change what callers get for a different reason than tidiness.

A small scoped class is therefore the right shape: its constructor blocks and saves, its destructor restores, and copying is disabled so that the mask is restored once. `Start()` then has two plain exits, `false` from the handler and `true` at the end. `running_` needs no assignment on failure, because `Hand()` calls `Start()` only when it is already false. The new thread cannot get ahead of `running_ = true`, because `Run()` begins by locking the mutex that the caller of `Start()` holds.

A few things follow from this. `<memory>` is needed for the smart pointer, and `<system_error>` should be included directly, since `std::system_error` is named here. `Hand()` never unlocks early, so a `std::lock_guard` is enough there, while `Finish()` still needs `std::unique_lock` for the wait and the early unlock. The comments on `waiting_` and `thread_` should say what they now mean, in particular that the first entry may be the one being closed.

The existing tests already rely on the behaviour that must hold: they compare `BackgroundClosesStarted()` before and after, expect `BackgroundClosesRunning()` to be 0 after `FinishBackgroundCloses()`, and one uses a zero count as the exit status of a process that ends with `_exit`, which is probably the forked child. Those should pass untouched. What a test should pin down is that the count includes the close in progress, and that a forked child starts from zero even when its parent is in the middle of one. The allocation failure is awkward to provoke without replacing `operator new`, so I would rest that case on the scoped restore itself.

@@ -7,12 +7,33 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tqv::fs {
 namespace {
+
+// Blocks every signal in the calling thread for as long as it lives, then
+// puts the thread's own mask back, however the scope is left. A thread
+// started meanwhile inherits the blocked mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // The closes handed over and the thread that does them: one thread at a
 // time, which ends once nothing is left to close (a program that closes
@@ -23,10 +44,10 @@
   ~Closer() { Finish(); }
 
   bool Hand(int fd) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (!running_) {
       // A thread that ended is joined before the next one starts.
-      Join(std::exchange(thread_, nullptr));
+      Join(std::move(thread_));
       if (!Start()) return false;
     }
     waiting_.push_back(fd);
@@ -36,7 +57,7 @@
 
   int Pending() {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(waiting_.size()) + closing_;
+    return static_cast<int>(waiting_.size());
   }
 
   int Started() {
@@ -49,50 +70,46 @@
     done_.wait(lock, [&] { return !running_; });
     // Taken out under the lock: a close handed over meanwhile starts a
     // thread of its own.
-    std::thread* ended = std::exchange(thread_, nullptr);
+    std::unique_ptr<std::thread> ended = std::move(thread_);
     lock.unlock();
-    Join(ended);
+    Join(std::move(ended));
   }
 
  private:
-  static void Join(std::thread* thread) {
-    if (thread && thread->joinable()) thread->join();
-    delete thread;
+  // Waits for the end of `thread`, if there is one, and frees it.
+  static void Join(std::unique_ptr<std::thread> thread) {
+    if (thread) thread->join();
   }
 
   // Starts the thread (the caller holds the mutex), with every signal
   // blocked in it: the program's handlers run on its own threads.
   bool Start() {
-    sigset_t all, old;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    const SignalsBlocked blocked;
     try {
-      thread_ = new std::thread([this] { Run(); });
-      running_ = true;
+      thread_ = std::make_unique<std::thread>([this] { Run(); });
     } catch (const std::system_error&) {
-      running_ = false;
+      return false;
     }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return running_;
+    running_ = true;
+    return true;
   }
 
+  // A descriptor stays at the front of the queue until its close is done, so
+  // that the queue's length is the number of closes not yet done. Only this
+  // thread takes from the front; a close handed over meanwhile goes to the
+  // end.
   void Run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (waiting_.empty()) {
-        // Nothing left: the thread ends (a later close starts another).
-        running_ = false;
-        done_.notify_all();
-        return;
-      }
+    while (!waiting_.empty()) {
       const int fd = waiting_.front();
-      waiting_.pop_front();
-      ++closing_;
       lock.unlock();
       ::close(fd);
       lock.lock();
-      --closing_;
+      waiting_.pop_front();
     }
+    // Nothing left: the thread ends (a later close starts another).
+    running_ = false;
+    done_.notify_all();
   }
 
   // A process forked off has no closing thread of its own: what its parent
@@ -105,11 +122,12 @@
 
   std::mutex mutex_;
   std::condition_variable done_;  // the thread has nothing left
-  std::deque<int> waiting_;
-  int closing_ = 0;
+  std::deque<int> waiting_;  // not yet closed; the first may be the one being closed
   int started_ = 0;
   bool running_ = false;
-  std::thread* thread_ = nullptr;  // owned; in a forked child, its parent's (never joined)
+  // Set while there is a thread to join; let go in a forked child, where it
+  // is its parent's.
+  std::unique_ptr<std::thread> thread_;
 };
 
 // Made at the first large close; destroyed, and so finished, when the
@@ -123,9 +141,9 @@
 void Closer::Parent() { TheCloser().mutex_.unlock(); }
 void Closer::Child() {
   Closer& c = TheCloser();
-  c.thread_ = nullptr;
+  // The thread is the parent's: it can be neither joined nor destroyed here.
+  (void)c.thread_.release();
   c.waiting_.clear();
-  c.closing_ = 0;
   c.running_ = false;
   c.mutex_.unlock();
 }
